The key tests promise whole records out of the key device's byte stream, but the section for the dispatcher's reading is empty, and the one-camera test cuts a press at byte 10 only. A read can end anywhere in a record, so a mistake at another boundary could lose a key or act on it early. Please cover the stream for reads of every size up to a whole short sequence, and the running program for an OK press cut at every byte. Also cover a complete press followed by the beginning of the next one. Existing checks stay.

The key device delivers a plain byte stream, and nothing makes a read end where a record ends. `keys::RecordStream` exists for that reason: it cuts the bytes into records of `board::inputEventSize()` bytes and keeps a partial record until its rest arrives. What I want from the tests is confidence that this holds wherever the cut falls.

At present the heading for the dispatcher's reading is followed directly by the heading for combinations, trigger and back, so that section holds no test. In `oneCamera` an `input_event` for OK is filled in by hand, and the first write to the device is `ok.left(10)`. That is a single position. On a platform where `input_event` takes 24 bytes, byte 10 lies inside the timestamp, so the type, the code and the value all arrive together in the second part.

A cut between the code and the value, or just before the last byte, is a different situation. An off-by-one in the length comparison would show when 23 of 24 bytes are there, and a cut at 10 says nothing about it. A read that holds one whole record and the start of another also deserves a case, because the whole record must be handled and the remainder kept.

I see two levels to test. `RecordStream` needs no window, so I can feed it directly and be exhaustive at hardly any cost. The main window is where a lost or early record would matter to a person, so it needs its own test through the real device file. Testing only the window would make a failure hard to place, and testing only the class would leave out how the window uses it.

For the stream I take four records: UP pressed, a synchronisation record, the gallery key repeating, and OK with the value -1. The last one is there because a record's value is signed and should come back unchanged. The bytes are then fed in reads of every size, from one byte to the whole sequence. After each read I compare the number of records taken and `pending()` with the quotient and the remainder of the bytes that have arrived. This pins down both directions: no record comes early, and none waits longer than it must. Only after the complete records are taken do I look at `pending()`, because it reports the size of the whole buffer.

With 24-byte records the sequence is 96 bytes long. For reads of 7 bytes, 21 bytes have arrived after the third read, so no record is taken and 21 bytes are pending. After the fourth read 28 bytes have arrived, so one record is taken and 4 bytes are pending. For a single read of 96 bytes, four records come out at once and nothing is pending. The read size is part of the compared list, so a failing comparison belongs to a known size.

For the running program I boot into the live view and cut an OK press at each byte from 1 to one less than the record size. After the first part, no menu may be visible and `pending()` must equal the cut. After the rest, the main menu must be open and nothing pending. With the cut at 23, the present lines give no answer at all, because they only ever write 10 bytes first; the new test expects an empty menu list and 23 pending bytes, then `MainMenu` and 0. Each round ends with the release of OK and a press of BACK, so the next round starts from the live view again.

The last case writes a whole OK press, its synchronisation record and 10 bytes of a BACK press in one go. The menu must open although the next record is incomplete, and 10 bytes must stay pending. Once the remainder and the release have come, the live view must be back. I write the synchronisation records as well, so that the byte sequence is the one an ordinary key press produces and only the cut is unusual.

Both tests need the bytes of a native record, and `oneCamera` already builds them by hand. A second and third copy of that cast would be clumsy, so I put it into one small helper beside the other helpers and let `oneCamera` use it too. The bytes there stay the same: a zeroed `input_event` with type `EV_KEY`, code `keycode::Ok` and value 1. The write at byte 10 stays as well, since it follows the flood of records and so covers a slightly different moment.

I include `app/keyrecords.h` directly, because the test now names `keys::RecordStream` itself and should not depend on the main window's header for it. The record size comes from `board::inputEventSize()` and from the helper's result, not from a fixed 24, because the timestamp in `input_event` can have another width on a 32-bit build. Nothing in the program has to change. The window test adds one more boot and a couple of dozen menu openings, which is probably a modest cost beside the waits for key repeats.

@@ -2,6 +2,7 @@
 // moving between the entries of the menu on top, the simulator's keypad and
 // PC keys writing records as the board's key driver does, and the dispatcher
 // driven as a person drives the device, through the program's own notifier.
+#include "app/keyrecords.h"
 #include "app/menus/settingsubmenu.h"
 #include "app/menustack.h"
 #include "app/power.h"
@@ -61,6 +62,14 @@
     }
 };
 
+// The bytes of one native record, as the key driver writes them.
+QByteArray nativeRecord(int type, int code, int value)
+{
+    input_event ev{};
+    ev.type = static_cast<quint16>(type), ev.code = static_cast<quint16>(code), ev.value = value;
+    return QByteArray(reinterpret_cast<const char *>(&ev), sizeof ev);
+}
+
 QAbstractButton *entry(QWidget *menu, int i) { return qobject_cast<MenuWindow *>(menu)->buttons().value(i); }
 
 }   // namespace
@@ -69,6 +78,33 @@
     Q_OBJECT
 private slots:
     void init() { keys::resetState(); }
+
+    // Reads of any size, from single bytes to the whole stream at once, give the
+    // same records in the same order, each with its last byte and none sooner.
+    void recordsFromReadsOfAnySize()
+    {
+        const QList<Ints> sent{
+            {EV_KEY, keycode::Up, 1}, {EV_SYN, 0, 0}, {EV_KEY, keycode::Gallery, 2}, {EV_KEY, keycode::Ok, -1}};
+        QByteArray bytes;
+        for (const Ints &s : sent)
+            bytes += nativeRecord(s[0], s[1], s[2]);
+        const int total = int(bytes.size()), size = board::inputEventSize();
+        for (int step = 1; step <= total; ++step) {
+            keys::RecordStream stream;
+            QList<Ints> taken;
+            for (int at = 0; at < total; at += step) {
+                const int n = qMin(step, total - at);
+                stream.append(bytes.constData() + at, n);
+                while (stream.hasRecord()) {
+                    const keys::KeyRecord r = stream.take();
+                    taken << Ints{r.type, r.code, r.value};
+                }
+                QCOMPARE((Ints{step, int(taken.size()), stream.pending()}),
+                         (Ints{step, (at + n) / size, (at + n) % size}));
+            }
+            QCOMPARE(taken, sent);
+        }
+    }
 
     // Round at both ends, skipping what cannot take the focus, never ticking a
     // radio button; with nothing on top nothing moves.
@@ -151,6 +187,41 @@
     }
 
     // ---- the dispatcher: reading ---------------------------------------------------------------------
+
+    // A press cut at any byte between two wakes acts once its rest is there, not
+    // sooner; a whole press ahead of a cut one does not wait for it.
+    void aCutPressActsWithItsRest()
+    {
+        LiveDevice d;
+        d.boot();
+        d.settle();
+        const keys::RecordStream &stream = d.w->keyStream;
+        const QStringList menu{QStringLiteral("MainMenu")};
+        const QByteArray ok = nativeRecord(EV_KEY, keycode::Ok, 1), back = nativeRecord(EV_KEY, keycode::Back, 1),
+                         sync = nativeRecord(EV_SYN, 0, 0);
+        QFile f(d.board.file(QStringLiteral("/dev/input/event_key")));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        for (int cut = 1; cut < int(ok.size()); ++cut) {
+            f.write(ok.left(cut));
+            d.settle();
+            QCOMPARE(d.visibleMenus(), QStringList());
+            QCOMPARE(stream.pending(), cut);
+            f.write(ok.mid(cut) + sync);
+            d.settle();
+            QCOMPARE(d.visibleMenus(), menu);
+            QCOMPARE(stream.pending(), 0);
+            d.record(keycode::Ok, 0);
+            d.press(keycode::Back);
+        }
+        f.write(ok + sync + back.left(10));
+        d.settle();
+        QCOMPARE(d.visibleMenus(), menu);
+        QCOMPARE(stream.pending(), 10);
+        f.write(back.mid(10) + sync);
+        d.record(keycode::Back, 0);
+        QCOMPARE(d.visibleMenus(), QStringList());
+        QCOMPARE(stream.pending(), 0);
+    }
 
     // ---- the dispatcher: combinations, trigger and back -------------------------------------------------
 
@@ -323,9 +394,7 @@
         w.kbdReadyRead();
         QVERIFY(::ioctl(w.kbdFd, FIONREAD, &pending) == 0);
         QCOMPARE(pending, (2000 - Norvik7::kMaxKeyRecordsPerWake) * board::inputEventSize());
-        input_event ev{};
-        ev.type = EV_KEY, ev.code = keycode::Ok, ev.value = 1;
-        const QByteArray ok(reinterpret_cast<const char *>(&ev), sizeof ev);
+        const QByteArray ok = nativeRecord(EV_KEY, keycode::Ok, 1);
         QFile f(d.board.file(QStringLiteral("/dev/input/event_key")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         f.write(ok.left(10));
